The generation fuzz target makes one plain generation per input. It never asks for the debug trace or progress, and never appends to an existing output, so faults there go unfound. Let the first input byte select these too, with each input giving repeatable results.

The target builds one GenerationRequest with type, source, output, map path and options, calls generateX12At once and discards the outcome. The options text is either "HO,OW,SL" or "OW", so DEBUG is never on, and nothing sets trace, progress or appendToExisting. GenerationRequest declares all three, and the parser driver probably fills them in for debug runs, runs with a progress meter and merging runs. Any generator code that depends on them is therefore out of reach for the fuzzer, whatever bytes it tries.

The first byte already selects the variants, so I give it two more bits. Bit 8 adds DEBUG to the options text and supplies a trace string and a progress callback that does nothing. The request describes the trace as belonging to "DEBUG", so I set the option and the pointer together. Bit 16 asks for an append. Simply setting appendToExisting on the single call would be shorter, but out.x12 lives in a folder that lasts for the whole process. The result would then depend on earlier inputs, and a saved crash might not replay alone. Instead I generate normally first and append a second time only when the first outcome has written set, so the file being extended comes from the same input.

With a first byte of 0x00, the options are "OW" and there is one call, both now and afterwards. With 0x10, the present lines do the same as for 0x00, while the new ones make a second call with appendToExisting true if the first wrote its output. With 0x0A, the options go from "HO,OW,SL" to "HO,OW,SL,DEBUG", and trace and progress are set.

Saved inputs whose first byte already has bit 8 or 16 set will now take these paths, which is acceptable for a corpus but means it should be replayed once. Useful seeds are one input per new bit and one with both, each with a source that really generates output, since otherwise the append is skipped. The request leaves ui null, so it still has to be checked that the generator reports progress through the callback alone. The opening comment lists what the first byte picks and has to name the new choices.

@@ -1,8 +1,9 @@
 // Fuzz target: X12 generation from CSV and from XML records, the readers of both inputs and
 // the generator behind them. The first byte picks CSV or XML, the header row or line layout,
-// and whether the map comes from the input (the bytes before the first NUL) or is a fixed
-// professional-claims map. Built with libFuzzer when clang is used; otherwise a replay
-// program that runs every file named on its command line.
+// whether the map comes from the input (the bytes before the first NUL) or is a fixed
+// professional-claims map, whether the debug trace and progress are asked for, and whether
+// a second generation appends to the output of the first. Built with libFuzzer when clang is
+// used; otherwise a replay program that runs every file named on its command line.
 
 #include "parser/csv_input.h"
 #include "parser/generate.h"
@@ -58,14 +59,27 @@
     (void)parser::numberedTagMaximum(input, "PROC");
     (void)parser::decodeXmlText(input.substr(0, 4096));
 
-    const parser::Options options = parser::parseOptions((mode & 2) ? "HO,OW,SL" : "OW");
+    std::string optionText = (mode & 2) ? "HO,OW,SL" : "OW";
+    if (mode & 8)
+        optionText += ",DEBUG";
+    const parser::Options options = parser::parseOptions(optionText);
     parser::GenerationRequest r;
     r.type = xml ? "XML,X12" : "CSV,X12";
     r.source = write(xml ? "in.xml" : "in.csv", input);
     r.output = folder() + "/out.x12";
     r.mapPath = write("map.cfg", mapText);
     r.options = &options;
-    (void)parser::generateX12At(r, 1700000000);
+    std::string trace;
+    if (mode & 8) {
+        r.trace = &trace;
+        r.progress = [](int) {};
+    }
+    const bool written = parser::generateX12At(r, 1700000000).written;
+    // Append only to what this input wrote, never to the output of an earlier one.
+    if ((mode & 16) && written) {
+        r.appendToExisting = true;
+        (void)parser::generateX12At(r, 1700000000);
+    }
     return 0;
 }
 
